The content type test walks its list of names once, and only through the text form of `ContentType::forFileName`. Names near the front are therefore asked while the memo is still filling, and a wrong answer that a later name leaves behind for them could go unnoticed. The form that takes a name as the file system's bytes has no check here at all. We want the same names checked again once the memo has seen the whole list, and checked as bytes too, including names outside ASCII. Both forms should agree with the MIME database matching by extension.

The test builds a long list of names and then runs one loop that compares `ContentType::forFileName(name).identifier()` with what `QMimeDatabase` returns under `MatchExtension`. The comparison is the right one, because the database is the authority and the memo is only a faster way to the same answer. The weakness is in how the names are put to it: one pass over the list, in one order, through the `QString` overload.

A memo can go wrong in two ways. It can return a stored answer to a name that should not share it, or it can store an answer that is wrong for names asked earlier. A single pass catches the first only for names that come after the one that stored the answer. It has little chance of catching the second for the front of the list, because those names have already been compared by the time later names reach the memo. Walking the same list again closes that hole without any new data, since by then the memo has met every name.

The other gap is the overload that takes a `QByteArrayView`. `ContentType` declares it as the same lookup for a name given as the file system's bytes, so its expected answer is already known: it is what the database says for the text of that name. It probably shares the memo with the text form, but the test should not depend on that. Comparing it directly with the database is stricter than comparing the two overloads with each other, because two equal wrong answers would then still fail.

I could put the byte check inside the existing loop, which would need less restructuring. However, each byte lookup would then follow a text lookup of the same name, and a shared memo would already hold the answer. As a test of its own, the byte form can be run alone, and then it is the one that fills the memo. If both tests run in one process, the text test, which is defined first, will probably have filled the memo already. The byte test still checks the conversion and the lookup in that case.

Two tests need the same list, so building it moves into `collectNames`. That code contains `ASSERT_GT`, which only compiles in a function returning void, so the list comes back through a reference parameter. A fatal failure inside a helper does not stop its caller, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed size check would leave `names` empty and the loops would simply have nothing to do. The database lookup becomes `databaseIdentifier`, so both tests share one definition of the right answer.

The byte form needs care in two places. `QFile::encodeName` produces the bytes, since that is Qt's own conversion from a name to what the file system stores. The result must be passed as an explicit `QByteArrayView`, because a `QByteArray` can also convert to `QString` and the overload choice could be ambiguous.

The hand-picked names shown around the list are plain ASCII, for which bytes and characters correspond one to one, so they say little about decoding. I add `caf\u00e9.txt` for that reason. With UTF-8 file names, its eight characters become nine bytes, and the database types it by its `.txt` extension either way. Today no such name stands among the hand-picked ones and nothing is asked as bytes. Afterwards it is compared twice as text and once as bytes, and so is `x.C`, which the present loop compares only once for its place in the list.

When a check fails, the message should say which lookup went wrong. The text test therefore prints the pass number after the name: a failure only in pass 2 points at something a later name stored, while a failure in both passes points at the lookup itself. The existing test name stays, so any filter that selects it keeps working, and the size checks still run before anything is compared.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "ContentType.h"
 
+#include <QFile>
 #include <QMimeDatabase>
 
 #include <gtest/gtest.h>
 
 // ContentType::forFileName keeps a memo of earlier answers. Every answer it gives for thousands of
 // names must match QMimeDatabase matching by extension alone.
-TEST(ContentType, TheMemoAnswersAsTheDatabaseDoes)
+
+// MatchExtension ignores file contents, so only the name decides the type.
+static QString databaseIdentifier(const QString &name)
+{
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+}
+
+// Fills `result` with the names that the tests ask for. ASSERT_GT needs a function returning void.
+static void collectNames(QStringList &result)
 {
     // Names that share a memo key, and names that patterns other than
     // "*.EXT" match, in an order that fills the memo before it is asked.
@@ -28,13 +37,14 @@
                             QStringLiteral("CMakeLists"), QStringLiteral("SConscript"), QStringLiteral("123"),
                             QStringLiteral("")};
     // Hand-picked names cover names without a dot, backup "~" and ",v" suffixes, versioned
-    // libraries, multi-dot names and case that differs only in the extension (.C against .c).
+    // libraries, multi-dot names, case that differs only in the extension (.C against .c) and a
+    // stem outside ASCII.
     QStringList names{QStringLiteral("README"), QStringLiteral("Makefile"), QStringLiteral("makefile"),
                       QStringLiteral("core"), QStringLiteral("a~"), QStringLiteral("x.txt~"), QStringLiteral("x,v"),
                       QStringLiteral("libx.so.1"), QStringLiteral("libx.so.1.2"), QStringLiteral("x.anim1"),
                       QStringLiteral("123.vdr"), QStringLiteral("x.tar.gz"), QStringLiteral("tar.gz"),
                       QStringLiteral("x.C"), QStringLiteral("x.c"), QStringLiteral("noext"), QStringLiteral(".bashrc"),
-                      QStringLiteral("CMakeLists.txt"), QStringLiteral("a.b.c.d")};
+                      QStringLiteral("CMakeLists.txt"), QStringLiteral("a.b.c.d"), QStringLiteral("caf\u00e9.txt")};
     // Each extension adds eight names. Two stems are chosen by rotating through the list, the
     // second offset by 3 and given the extension in upper case. With ten stems, i = 0 gives
     // "file.EXT" and "core.EXT" in upper case. The other names put the extension before ".gz",
@@ -58,12 +68,32 @@
                              "makefile.in", "Makefile.AM", "Makefile", "makefile", "core", "core.txt", "corefile",
                              "meson.build", "Meson.build", "readme_3.txt~"})
         names.append(QString::fromLatin1(name));
-    // MatchExtension ignores file contents, so only the name decides the type. The answers are
-    // compared by identifier against the database's type name.
-    const QMimeDatabase database;
+    result = names;
+}
+
+TEST(ContentType, TheMemoAnswersAsTheDatabaseDoes)
+{
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(collectNames(names));
+    // The first pass asks its early names while the memo is still filling. The second pass asks
+    // them again once the memo has met every name.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QString &name : names) {
+            EXPECT_EQ(ContentType::forFileName(name).identifier(), databaseIdentifier(name))
+                << name.toStdString() << " in pass " << pass;
+        }
+    }
+}
+
+// A name given as the file system's bytes must get the type that the database gives its text.
+TEST(ContentType, BytesAnswerAsTheDatabaseDoes)
+{
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(collectNames(names));
     for (const QString &name : names) {
-        EXPECT_EQ(ContentType::forFileName(name).identifier(),
-                  database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name())
+        // Passed as an explicit view, since a QByteArray can also convert to QString.
+        const QByteArray bytes = QFile::encodeName(name);
+        EXPECT_EQ(ContentType::forFileName(QByteArrayView(bytes)).identifier(), databaseIdentifier(name))
             << name.toStdString();
     }
 }
